The M4A reader tests check which message a failed decoder step produces, but not how the reader drives the decoder. A reader that repeated a step, swapped two steps or kept calling the decoder after a failure could still pass the step failure test. That test also hands over a single buffer, so it reaches no failure on a later one. The tests should pin the order of the status-returning steps for floating-point output and for the PCM fallback, the sample types requested, that a failed step is the last one, and the messages when the second buffer fails.

The scripted decoder funnels its status-returning calls through step(), which counts calls per name and looks up a scripted failure. The count lives in the private calls_ map, and the decoder dies with the reader's open, so a test has no way to learn afterwards which steps ran or in what order. Script already carries state back to the test in locked and destroyed, but those two fields only cover buffer balance and cleanup.

That leaves a real gap in the step failure loop. It scripts one failure at a time and compares the message, which proves that the step was reached and named correctly. It does not prove that the reader stopped there. It also cannot distinguish a reader that calls deselectAllStreams before openSource from one that follows the M4aDecoder contract, because each failure would still produce its own phrase. The contract spells out one order for the steps, so that order deserves a direct check.

The same loop supplies a single 16-bit mono sample, so collectBuffer, lockBuffer and unlockBuffer each run at most once in it. The "#2" convention could already script a failure on a second buffer, but this loop never hands one over. A decoder that breaks halfway through a file is at least as plausible as one that breaks on its first buffer, and that case also tests whether the reader leaves a lock behind once decoding is under way.

I add two records to Script: trace, which holds the steps in call order, and requested, which holds the sample types passed to setOutputSampleType. Script is the right home because it outlives the decoder, just as destroyed does. The decoder's own requested_ member stays, since the float refusal in applyOutputType depends on the last type only, whereas the test needs the whole sequence.

For the entries in trace I reuse the key that step() already builds for the failure lookup: the bare name for the first call and "name#n" for the nth. Recording bare names would work for order alone, but then a failing "createOutputType#2" could not be compared directly with the last entry. With one shared key, the string that scripts a failure is also the string that the trace shows. The key is recorded before the lookup, so a failing call appears in the trace as well.

Take openSource failing with 0x8007000E. Under the present lines the test sees only "Opening M4A source failed (HRESULT 0x8007000E)". With the trace it also sees "startup" followed by "openSource", and the loop requires "openSource" to be the final entry. If the reader carried on to deselectAllStreams before throwing, the message would be the same as today, but the last entry would be wrong and the check would fail.

For a successful open I use three reads: a stereo float frame, a read without a sample, and another stereo float frame. The frame count is 2. The trace should show collectBuffer, lockBuffer and unlockBuffer after the first read, then "readNext#2" followed directly by "readNext#3", then the second round of buffer steps, and finally "readNext#4", which reports end of stream. The empty read matters because the contract ties the buffer steps to a delivered sample. The only type requested is Float.

The PCM fallback gets its own expected trace, because it is the one path where the negotiation steps repeat. The refused applyOutputType must be followed by a complete second round starting at "createOutputType#2", and the requested types must be Float and then Pcm. A single mono 16-bit sample is enough to finish that open with one frame. I compare complete vectors in both cases, since a missing, repeated or swapped step then shows up without a separate check for each possibility.

For later buffers I script "readNext#2", "collectBuffer#2", "lockBuffer#2" and "unlockBuffer#2" over two PCM deliveries and expect the same phrases that the first-buffer failures use. I stay with the mono 16-bit script because those phrases are already pinned with it. failureOf also expects the decoder to be destroyed and the lock count to be zero, so these cases cover cleanup after one buffer has already gone through, without any further code.

There are limits to what the trace claims. nativeCodec and currentFormat return no status and do not go through step(), so they stay out of it, and the comment on the field says that it holds the HResult-returning calls. The expectations rest on the documented contract and on the failure phrases in the tests. The reader's implementation probably follows both exactly, but running the suite still has to confirm it. No production behaviour changes, and the existing message checks keep their present form.

@@ -43,6 +43,11 @@
     // Each successful lockBuffer adds one and each unlockBuffer takes one away. failureOf expects
     // zero after a failed open.
     int locked = 0;
+    // Every HResult-returning call in the order made, failed ones included, under the same keys as
+    // failures: "step" for the first call of a name, "step#n" for the nth.
+    std::vector<std::string> trace;
+    // The sample types passed to setOutputSampleType, in order.
+    std::vector<DecodedSampleType> requested;
     // Set by the decoder's destructor, so a test can see whether the reader let go of its session.
     bool destroyed = false;
 };
@@ -63,6 +68,7 @@
     HResult setOutputMajorTypeAudio() noexcept override { return step("setOutputMajorTypeAudio"); }
     HResult setOutputSampleType(DecodedSampleType type) noexcept override {
         requested_ = type;
+        s_.requested.push_back(type);
         return step("setOutputSampleType");
     }
     HResult applyOutputType() noexcept override {
@@ -111,7 +117,9 @@
     // the second setOutputSampleType checks "setOutputSampleType#2".
     HResult step(const std::string& name) {
         const int call = ++calls_[name];
-        const auto found = s_.failures.find(call == 1 ? name : name + "#" + std::to_string(call));
+        const std::string key = call == 1 ? name : name + "#" + std::to_string(call);
+        s_.trace.push_back(key);
+        const auto found = s_.failures.find(key);
         return found == s_.failures.end() ? kHrOk : found->second;
     }
 
@@ -283,11 +291,63 @@
         s.reads = {integers({1}, 2)};
         s.failures[step] = 0x8007000Eu;
         EXPECT_EQ(failureOf(s), phrase + " failed (HRESULT 0x8007000E)") << step;
+        // The reader gives up at the failed step and asks nothing more of the decoder.
+        ASSERT_FALSE(s.trace.empty()) << step;
+        EXPECT_EQ(s.trace.back(), step);
     }
     Script s = pcmScript(1, 16, 0, 2);
     // A second code shows the message carries the actual HResult rather than a fixed one.
     s.failures["openSource"] = 0xC00D36C4u;
     EXPECT_EQ(failureOf(s), "Opening M4A source failed (HRESULT 0xC00D36C4)");
+}
+
+// A decoder can also break in the middle of a track, after one buffer has gone through.
+TEST(M4aReader, LaterBuffersNameTheirFailures) {
+    const std::vector<std::pair<std::string, std::string>> steps = {
+        {"readNext#2", "Decoding M4A audio"},
+        {"collectBuffer#2", "Collecting decoded M4A audio"},
+        {"lockBuffer#2", "Accessing decoded M4A audio"},
+        {"unlockBuffer#2", "Releasing decoded M4A audio"},
+    };
+    for (const auto& [step, phrase] : steps) {
+        Script s = pcmScript(1, 16, 0, 2);
+        s.reads = {integers({1}, 2), integers({2}, 2)};
+        s.failures[step] = 0x8007000Eu;
+        EXPECT_EQ(failureOf(s), phrase + " failed (HRESULT 0x8007000E)") << step;
+        ASSERT_FALSE(s.trace.empty()) << step;
+        EXPECT_EQ(s.trace.back(), step);
+    }
+}
+
+TEST(M4aReader, DrivesTheDecoderInContractOrder) {
+    using Calls = std::vector<std::string>;
+    using Types = std::vector<DecodedSampleType>;
+
+    Script s;
+    // The second read delivers no sample, so no buffer is collected, locked or unlocked for it.
+    s.reads = {floats({0.5f, -0.5f}), {}, floats({0.25f, -0.25f})};
+    EXPECT_EQ(open(s)->frameCount(), 2u);
+    EXPECT_EQ(s.requested, (Types{DecodedSampleType::Float}));
+    EXPECT_EQ(s.trace, (Calls{"startup", "openSource", "deselectAllStreams", "selectFirstAudioStream",
+                              "createOutputType", "setOutputMajorTypeAudio", "setOutputSampleType", "applyOutputType",
+                              "readCurrentType", "readCurrentSampleType",
+                              "readNext", "collectBuffer", "lockBuffer", "unlockBuffer",
+                              "readNext#2",
+                              "readNext#3", "collectBuffer#2", "lockBuffer#2", "unlockBuffer#2",
+                              "readNext#4"}));
+
+    // A refused float type is followed by one whole new negotiation, this time for PCM.
+    Script fallback = pcmScript(1, 16, 0, 2);
+    fallback.reads = {integers({1}, 2)};
+    EXPECT_EQ(open(fallback)->frameCount(), 1u);
+    EXPECT_EQ(fallback.requested, (Types{DecodedSampleType::Float, DecodedSampleType::Pcm}));
+    EXPECT_EQ(fallback.trace,
+              (Calls{"startup", "openSource", "deselectAllStreams", "selectFirstAudioStream",
+                     "createOutputType", "setOutputMajorTypeAudio", "setOutputSampleType", "applyOutputType",
+                     "createOutputType#2", "setOutputMajorTypeAudio#2", "setOutputSampleType#2", "applyOutputType#2",
+                     "readCurrentType", "readCurrentSampleType",
+                     "readNext", "collectBuffer", "lockBuffer", "unlockBuffer",
+                     "readNext#2"}));
 }
 
 TEST(M4aReader, FormatChecksInOrder) {
